When a damaged or oversized best times file is put aside as ".bad", it takes the place of whatever an earlier fault left under that name. A player whose file is damaged twice loses the first set of bytes, which may hold the better records. Keep a small, fixed number of earlier files beside the newest one, which stays at ".bad", and let the oldest go when that number is reached. The same damaged file met again must not use up a place. If an earlier file cannot be moved out of the way, leave the best times file as it is, as for other failures to keep it.

Both keepAside and moveAside build the same fixed name, mPath + ".bad", and write to it directly. The first goes through platform::writeCopyAtomic, which renames a temporary file over its target. The second calls platform::moveFile, which is a rename and so probably replaces an existing target as well. Neither function looks at what is already there. The comment above keepAside promises that the player's bytes are never lost, but that holds only for the first fault.

Take a stats.xml.bad that holds bytes A from an earlier fault, and a stats.xml that is now damaged and holds bytes B. Under the present lines writeCopyAtomic succeeds, stats.xml.bad holds B, and A is gone. A may well be the more valuable file: the first fault is the one that strikes the full history, while the second strikes a file that was rewritten from whatever could be read the first time.

The newest file has to stay at ".bad". The header documents that name for load, the log lines print it, and tests probably look for it. So I don't give the new file a fresh name when ".bad" is taken. I move the older files along instead: ".bad" becomes ".bad.1", ".bad.1" becomes ".bad.2", and so on. In the example above stats.xml.bad then holds B and stats.xml.bad.1 holds A. A timestamp in the name would also avoid the clash, but it would break the documented name, and finding the oldest file would mean listing the folder.

The number has to be bounded, because moveAside deals with files above kMaxFileBytes and those can be very large. I settle on three earlier files, so at most four exist including ".bad". With D in ".bad" and C, B and A in ".bad.1" to ".bad.3", a new damaged file E gives E in ".bad", D in ".bad.1", C in ".bad.2" and B in ".bad.3", while A is dropped. The comment that says the bytes are never lost has to become more modest to match this.

The moves must run from the oldest file to the newest, or one file would overwrite the next. Before that, makeRoom looks for the first free number and moves only the files below it. If ".bad.1" is missing while ".bad.2" exists, only ".bad" moves, into the gap, and nothing is dropped. This also makes an interruption harmless: a run killed between two renames leaves a gap, and the next call fills it.

One case would defeat the feature if I ignored it. keepAside copies the damaged file and leaves the original for the rewrite that follows. If that rewrite fails, the same damaged file is read at the next start and put aside again. Moving the files along each time would fill the three places with identical copies and push out the ones that matter. So keepAside first reads ".bad" under the same kMaxFileBytes cap and skips the move when its bytes equal the ones in hand. An unreadable or oversized ".bad" counts as different and is moved along, which is the safe side to err on.

moveAside needs no such comparison. It renames the file away, so the same file does not come back at mPath by itself. Comparing would also mean reading a file that the existing comment says is deliberately not read. There makeRoom simply runs before moveFile, and since it only renames, the size of the earlier files costs no reading either.

If an earlier file cannot be moved, the choice is between overwriting it and giving up on putting the new one aside. I give up, because both functions already have a path for that: leaveAlone with the reason in brackets. The best times file is then left untouched and the records live for this run only. The message keeps its present wording around the brackets, and the text inside names the move that failed, so it isn't mistaken for a failure of the new copy. When there is no earlier file, makeRoom returns a successful result and the messages come out as they do today.

Something at ".bad" that is not a regular file, such as a folder, must still end as it does now. platform::fileExists is true only for regular files, so makeRoom leaves a folder alone. writeCopyAtomic then refuses the path, and moveFile should fail on it as before. I don't want makeRoom to shift a folder aside, since the game did not put it there.

A test should put a damaged file aside twice with different bytes and check both ".bad" and ".bad.1". It should then go on to a fifth distinct file and check that the first is gone and the other four are in order. Another should load a damaged file whose bytes already sit in ".bad" and expect no ".bad.1". The oversized path deserves its own case with an earlier ".bad" present. Finally, a folder at ".bad.1" with a regular file at ".bad" should leave the best times file and the earlier ".bad" unchanged. I still have to check that platform::moveFile replaces an existing target, because dropping the oldest file depends on it.

@@ -3,18 +3,52 @@
  * anything is written. Loading fills the map and sorts out a file that is missing, damaged, too
  * large or of the wrong kind; where that file has to stay untouched, mPath is emptied. A win goes
  * through a range check, is merged into the map figure by figure, and causes a rewrite when it
- * improved something.
+ * improved something. A file put aside does not replace the one put aside before it: the last few
+ * stay under numbered names.
  */
 #include "game/player_stats.h"
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "platform/files.h"
 #include "platform/log.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many files put aside earlier stay beside the newest one. They can be large, so the number is
+// small.
+constexpr int kEarlierKept = 3;
+
+// The newest file put aside (age 0) is `aside` itself, the ones before it are `aside`.1, `aside`.2
+// and so on.
+std::string asideName(const std::string& aside, int age) {
+  return age == 0 ? aside : aside + "." + std::to_string(age);
+}
+
+// Frees the name `aside` by moving the file there, and those before it, one number up. Only the
+// files below the first free number move; with no number free the oldest file is replaced. Anything
+// but a regular file at `aside` is left for the caller's own write to fail on.
+platform::WriteResult makeRoom(const std::string& aside) {
+  if (!platform::fileExists(aside)) return {};
+  int age = 1;
+  while (age < kEarlierKept && platform::fileExists(asideName(aside, age))) ++age;
+  // From the oldest to the newest, so no file is moved over one that has yet to move.
+  for (; age > 0; --age) {
+    const std::string from = asideName(aside, age - 1);
+    const std::string to = asideName(aside, age);
+    if (const platform::WriteResult moved = platform::moveFile(from, to); !moved) {
+      return {false, "the earlier " + from + " cannot be moved to " + to + ": " + moved.error};
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // The type is looked at first, so a missing file and one of another kind are told apart.
 void PlayerStats::load(std::string path) {
@@ -38,10 +72,16 @@
 }
 
 // The copy is written before the file is rewritten from what could be read, so the player's bytes
-// are never lost.
+// are still there afterwards; copies of earlier faults make room for it first.
 void PlayerStats::keepAside(const std::string& bytes, const std::string& faults) {
   const std::string aside = mPath + ".bad";
-  if (const platform::WriteResult kept = platform::writeCopyAtomic(aside, bytes, mPath); !kept) {
+  platform::WriteResult kept;
+  // When the rewrite fails, the next run meets the same bytes again: they must not push out the
+  // earlier files.
+  const platform::FileBytes earlier = platform::readFileBytes(aside, kMaxFileBytes);
+  if (!earlier || *earlier != bytes) kept = makeRoom(aside);
+  if (kept) kept = platform::writeCopyAtomic(aside, bytes, mPath);
+  if (!kept) {
     return leaveAlone("cannot be read whole (" + faults + ") nor kept as " + aside + " (" + kept.error + ")");
   }
   platform::log(mPath + " cannot be read whole (" + faults + "); kept as " + aside +
@@ -49,10 +89,13 @@
   save();
 }
 
-// Renamed rather than copied: a file too large to read is not read to copy it.
+// Renamed rather than copied: a file too large to read is not read to copy it. Nor is it compared
+// with the earlier one, since a file moved away is not met again.
 void PlayerStats::moveAside(const std::string& reason) {
   const std::string aside = mPath + ".bad";
-  if (const platform::WriteResult moved = platform::moveFile(mPath, aside); !moved) {
+  platform::WriteResult moved = makeRoom(aside);
+  if (moved) moved = platform::moveFile(mPath, aside);
+  if (!moved) {
     return leaveAlone(reason + " and cannot be moved to " + aside + " (" + moved.error + ")");
   }
   platform::log(mPath + " " + reason + "; moved unread to " + aside + ", the best times start afresh");
